Some voices finish without ever appearing in ended(). If the clip under a running id is replaced by a shorter one and the voice is already past the new end, a non-looping voice goes silent and its id is never listed. A non-looping voice whose clip has no frames is dropped just as quietly. Whoever waits for the id keeps a dead voice. The next render or skip of at least one frame should list such a voice once, even if it is paused, and soundingVoices() should not count it. Looping voices should behave as they do today.

The contract of `ended()` is that a voice which reaches the end of a non-looping clip is listed there, so that the game's side can let go of the id. Two paths through `adopt` break that contract, and both do it silently.

The first path is the check after the settings are copied. When the cursor is at or past the end of the clip and the voice does not loop, `adopt` sets `v.ended = true` itself. `render` then starts each voice with `if (v.ended) continue;`, and `skip` does the same with `if (v.ended || v.paused) continue;`. Both jump over the line that appends the id to `ended_`. The flag therefore means "already dealt with" to the code that reports, although nobody has reported anything.

The second path is the filter at the top of the loop in `adopt`. A voice whose clip has zero frames is left out together with voices that have no clip or no id. A missing clip or a zero id is not a voice at all, but an empty non-looping clip is a legitimate voice that is at its end from the first frame. Leaving it out means its id never comes back either.

Take a voice with id 5 that does not loop, playing a clip of 48000 frames with its cursor at 4800, and a snapshot that gives id 5 a clip of 1000 frames. Today 4800 >= 1000 holds, `adopt` marks the voice ended, and the following `render` skips it, so the id is not appended in that block or in any later one. With the change, `adopt` leaves the cursor at 4800 and the flag false. The next `render` sees that 4800 is not before 1000, sets `ended` and appends 5. The block after that passes over the voice, because the flag is now set.

For the empty clip, take id 7 with zero frames, no loop and a cursor of 0. Today the voice never enters `next_`. With the change it does, the test 0 >= 0 is true, and the next block lists 7 once without asking the clip for samples.

The obvious shortcut is to append the id to `ended_` inside `adopt`. That does not fit, because the list describes the last block, and both devices adopt a snapshot first and then call `render` or `skip`. An id written before the block would have to survive the start of that block, and the list would stop meaning what its comment says.

A separate flag for "ended but not yet reported" would also work, but it needs a new member in `Voice`, which lives in the header. I do not need one, because the cursor already carries the information. A block either leaves a voice before its end or marks it ended. A voice that is not marked and yet stands at or past its end can therefore only have been put there by `adopt`. That state is exactly the unreported end, so I leave the voice in it and let the next block resolve it.

To make this readable I want the end rule in one place. `playEnd` answers the loop's end point for a looping voice and the frame count otherwise, and `atEnd` compares a cursor with it. `mixVoice` and `advance` each spell out the same conditional today, and they should take it from `playEnd`, so that the end a block stops at and the end that is reported cannot drift apart.

In `render` the new test has to come before the pause branch. A paused voice past its end has no place left to hold, and if the pause were looked at first, its end would wait until somebody resumes it. Today's code also marks such a paused voice as ended in `adopt`, so reporting it while paused only completes what is already decided. The branches become one chain that ends in the existing append, which means an end found on entry and an end reached while mixing go through the same line and keep the order of the voices. `skip` gets the same order of tests, since it promises the same ends as `render`.

Looping voices need care. In `adopt`, a looping voice past its loop end is still wrapped back between its loop points, as today. An empty clip with the loop on must not get that far, because `wrap` would take `fmod` by zero and produce a NaN cursor. It also has no end to report, since the list is for non-looping clips. I therefore keep leaving that combination out in the filter, along with a missing clip and a zero id.

`soundingVoices()` counts voices that are neither ended nor paused. Between `adopt` and the next block, an unreported voice now has `ended` false, so it would suddenly count as sounding, which is wrong and differs from today. The count has to ask `atEnd` as well. That reads the clip through the voice, which is safe because clips must stay alive until the next `adopt`. The flag is tested first, so a voice that is marked ended does not touch its clip there.

Two consequences are worth knowing. If a second snapshot arrives before any block runs and gives the voice a longer clip, or turns its loop on, the voice simply goes on, because nothing has declared it dead yet; today it would stay silent. And a running voice that is switched to an empty non-looping clip is now reported and stays ended while its id remains in the snapshots, where today it disappears and would start over if a real clip came back under the same id. Both follow from the rule that an end is final once it is reported.

A block of zero or fewer frames returns before it looks at the voices in `skip`, and I expect `render` to do the same. The pending end is not lost in that case: the cursor still stands past the end, so the next block with frames in it reports the id.

A test should swap a long clip for a short one under a running id and expect exactly one id from the next `render` and none from the one after, then repeat that with `skip` and with the voice paused. A further case should adopt an empty non-looping clip and expect its id once, with `soundingVoices()` at 0 before the block. The last case should adopt an empty looping clip and expect neither a sounding voice nor an ended one.

@@ -9,6 +9,19 @@
 /// A cursor past the loop's end, brought back into [start, end).
 double wrap(double cursor, int start, int end) {
     return double(start) + std::fmod(cursor - double(start), double(end - start));
+}
+
+/// The frame at which a voice stops or turns back: a loop runs to its end point and goes back
+/// to its start point; otherwise the clip plays to its last frame.
+int playEnd(const AudioClip& clip, bool loop) {
+    return loop ? clip.loopEnd() : clip.frames();
+}
+
+/// Whether nothing is left to play at `cursor`. A block leaves a voice before its end or marks
+/// it ended, so a voice that is at its end without the mark was put there by adopt, and its
+/// end is still to be reported.
+bool atEnd(const AudioClip& clip, bool loop, double cursor) {
+    return cursor >= double(playEnd(clip, loop));
 }
 }  // namespace
 
@@ -30,7 +43,10 @@
     const int count = std::clamp(snapshot.count, 0, MixSnapshot::kMaxVoices);
     for (int i = 0; i < count; ++i) {
         const VoiceState& s = snapshot.voices[size_t(i)];
-        if (!s.clip || s.clip->frames() == 0 || s.id == 0) continue;
+        if (!s.clip || s.id == 0) continue;
+        // An empty clip is at its end from the start, and the next block reports that. Looping,
+        // it has neither an end to report nor a frame to go back to.
+        if (s.loop && s.clip->frames() == 0) continue;
         Voice v;
         int found = -1;
         for (int k = 0; k < count_; ++k) {
@@ -55,14 +71,12 @@
         v.pitch = std::max(0.0f, s.pitch);
         v.loop = s.loop;
         v.paused = s.paused;
-        const int end = v.loop ? v.clip->loopEnd() : v.clip->frames();
-        if (v.cursor >= double(end)) {
-            // The clip changed under a running id, or the loop was switched on or off.
-            if (v.loop)
-                v.cursor = wrap(v.cursor, v.clip->loopStart(), end);
-            else
-                v.ended = true;
-        }
+        // The clip may have changed under a running id, or the loop been switched on, with the
+        // cursor past the new end. A loop takes it back between its points. Without a loop the
+        // cursor stays where it is: the next render or skip finds the voice at its end, marks
+        // it ended and reports it. Marked here, it would be passed over there.
+        if (v.loop && atEnd(*v.clip, v.loop, v.cursor))
+            v.cursor = wrap(v.cursor, v.clip->loopStart(), playEnd(*v.clip, v.loop));
         next_[size_t(n++)] = v;
     }
     for (int i = 0; i < n; ++i) voices_[size_t(i)] = next_[size_t(i)];
@@ -72,9 +86,7 @@
 
 template <int Channels>
 void VoiceRenderer::mixVoice(Voice& v, const float* data, float* out, int frames) {
-    // A loop runs to its end point and goes back to its start point; otherwise the clip plays
-    // to its last frame.
-    const int length = v.loop ? v.clip->loopEnd() : v.clip->frames();
+    const int length = playEnd(*v.clip, v.loop);
     const int loopStart = v.clip->loopStart();
     const double step = double(v.pitch) * double(v.clip->sampleRate()) / double(sampleRate_);
     const float inv = 1.0f / float(frames);
@@ -127,20 +139,23 @@
     std::fill(out, out + 2 * size_t(frames), 0.0f);
     for (int k = 0; k < count_; ++k) {
         Voice& v = voices_[size_t(k)];
-        if (v.ended) continue;
-        if (v.paused) {
+        if (v.ended) continue;  // reported by an earlier block
+        if (atEnd(*v.clip, v.loop, v.cursor)) {
+            // Adopted with nothing left to play. This comes before the pause: a paused voice
+            // has no place to hold any more either.
+            v.ended = true;
+        } else if (v.paused) {
             v.gainLeft = v.gainRight = 0.0f;  // resumes with a short fade in
-            continue;
-        }
-        // The game makes a clip's samples before it hands the voice over; one without them
-        // moves on silently rather than be synthesised here.
-        const float* data = v.clip->madeSamples();
-        if (!data)
+        } else if (const float* data = v.clip->madeSamples()) {
+            if (v.clip->channels() == 1)
+                mixVoice<1>(v, data, out, frames);
+            else
+                mixVoice<2>(v, data, out, frames);
+        } else {
+            // The game makes a clip's samples before it hands the voice over; one without them
+            // moves on silently rather than be synthesised here.
             advance(v, frames);
-        else if (v.clip->channels() == 1)
-            mixVoice<1>(v, data, out, frames);
-        else
-            mixVoice<2>(v, data, out, frames);
+        }
         if (v.ended) ended_[size_t(endedCount_++)] = v.id;
     }
     const float dm = (targetMaster_ - master_) / float(frames);
@@ -154,7 +169,7 @@
 }
 
 void VoiceRenderer::advance(Voice& v, int frames) {
-    const int length = v.loop ? v.clip->loopEnd() : v.clip->frames();
+    const int length = playEnd(*v.clip, v.loop);
     const double step = double(v.pitch) * double(v.clip->sampleRate()) / double(sampleRate_);
     double cursor = v.cursor + step * double(frames);
     if (cursor >= double(length)) {
@@ -175,8 +190,12 @@
     if (frames <= 0) return;
     for (int k = 0; k < count_; ++k) {
         Voice& v = voices_[size_t(k)];
-        if (v.ended || v.paused) continue;
-        advance(v, frames);
+        if (v.ended) continue;  // reported by an earlier block
+        // The same order as in render: an end found by adopt is reported even while paused.
+        if (atEnd(*v.clip, v.loop, v.cursor))
+            v.ended = true;
+        else if (!v.paused)
+            advance(v, frames);
         if (v.ended) ended_[size_t(endedCount_++)] = v.id;
     }
     master_ = targetMaster_;
@@ -184,7 +203,12 @@
 
 int VoiceRenderer::soundingVoices() const {
     int n = 0;
-    for (int k = 0; k < count_; ++k) n += !voices_[size_t(k)].ended && !voices_[size_t(k)].paused;
+    for (int k = 0; k < count_; ++k) {
+        const Voice& v = voices_[size_t(k)];
+        if (v.ended || v.paused) continue;
+        // A voice adopted at its end is silent already, though no block has reported it yet.
+        if (!atEnd(*v.clip, v.loop, v.cursor)) ++n;
+    }
     return n;
 }
 
